The folder listing tests say nothing about the housekeeping that `FolderListing::Steps` offers as `tidy`. Its promises stand in the header alone: it gets the folder and every name in it whatever the extension, it runs before the names are answered, and a listing refused as busy asks nothing. A slip in any of these could leave temporary files behind or show names too early, and the tests would stay green. Please cover what the tidy step is given, when it runs relative to the answer and to the stat of unsure entries, and that a busy listing skips it.

`FolderListing::Steps` has three members: `readNames`, `kindOf` and `tidy`. The first two have system defaults, and the tests replace them through `stalledNames` and `stalledStatOf`. `tidy` is empty by default, and neither of those helpers sets it. So the stat test and the busy test, as they stand, construct listings for which no housekeeping runs, and they can say nothing about it.

The header makes definite promises about that step. It runs on the read thread once the names are in and before they are answered, and it receives the folder and every name it holds, whatever the extension. The purpose is probably to remove temporary files left by writes cut short: `TemporaryFile::tidy` takes exactly a folder and a vector of names. Those files end in ".tmp", so a listing that handed over only names with the preset extension would quietly stop the tidying while every listed entry stayed correct.

What I need first is a way to see what the step was given. A small struct holding a call count, the folder and the set of names is enough, with a function that returns a `FolderListing::Tidy` filling it in. The header says that steps must own everything they use, because the thread may outlive whoever asked. The step therefore holds the struct through a `std::shared_ptr` rather than a reference to a local of the test. This matters most in the stat test, where one pass of the loop walks away from the listing while its thread is still stalled.

Thread safety needs a little care. The count is a `std::atomic<int>`, because a test may read it while the read thread is still alive. The folder and the names are plain members, and the step writes them before it raises the count. A test reads them only after the listing is over and the count is 1, so it never reads them while they are being written. A mutex would also work, but it adds locking to each read for no gain here, and `<atomic>` is already included.

The first case is about the input of the step. I give it a folder with "a.karvelepreset", "x.txt", ".hidden.tmp", a subfolder "Sub" with a preset inside, and a link "To nothing" whose target does not exist. The step should see exactly those five names at the top level. "Inner.karvelepreset" must not appear, since a listing does not recurse, and "." and ".." must not appear either, since the names step leaves them out. The listing itself should still give just "a.karvelepreset". Checking both sets in one test shows that the extension filters the answer and not the housekeeping.

In that example the present tests pass no step, so nothing records what would have been handed over. With the recorder in place, the count is 1, the folder equals the full path of the temporary folder, and the names are the five above. I compare sets rather than vectors because the order in which a folder gives its names belongs to the file system. The exact count also catches a listing that tidies twice.

The second case is about order. "Before they are answered" has a visible consequence: while the step is still running, the listing must look as if the folder had not answered. The `Stall` latch suits this, since its `waiter()` blocks the calling thread until `release()`. While the step is held, `getStatus` should be `listing`, `getChanges` should be 0, `isOver` should be false and `getEntries` should be empty. After the release, the listing should finish as `listed` with "a.karvelepreset". I rely on the latch and not on a sleep, so the test observes a known point and measures no time.

I considered putting a helper for a stalled tidy next to `stalledNames` in the support header. One test needs it and it is a single lambda, so I keep it in the test itself. If a second test file ever needs it, moving it is simple. The recorder likewise belongs in the anonymous namespace, since it is of use only to these tests.

The stat test can carry one more fact cheaply. It already waits until the stat of "Stalled.karvelepreset" is blocked and then expects the status to be `listed`. Since the tidying comes before the answer and the answer comes before the second step, the count must already be 1 at that moment. To set the step, I have to build the `Steps` object first instead of passing the result of `stalledStatOf` directly. The existing expectations on status and names stay as they are, and the new one holds on both passes of the loop, since it comes before the walk-away branch.

The busy test covers the opposite side. It fills the bound with `ReadThreads::maxThreads` stalled listings, which is 8, and then asks for one more. `Status::busy` means that nothing was asked, and the step belongs to a read thread that is never started here. Giving the refused listing the recorder and expecting a count of 0 turns that sentence into a check. An implementation that tidied on the caller's own thread before finding out that it is refused would fail it.

Some behaviour I deliberately leave unasserted. The header does not say whether a missing or unreadable folder still reaches the step, nor whether the step runs when the caller walks away before the names arrive. Pinning either would turn a guess into a contract, so both would have to be settled in the header first.

Nothing outside the tests changes, and no existing expectation is loosened. The file gains direct includes of `<string>` and `<vector>`, since the recorder and its signature name both types themselves. The refused listing now uses the constructor that takes steps, while the listing made at the end of the same test still uses the shorter one, so both forms remain exercised there.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 void link (const juce::File& target, const juce::File& at)
 {
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+}
+
+// What a tidy step was given. The step shares it with the test, as it must own what it uses.
+// The folder and the names are for reading once the listing has answered.
+struct Tidied
+{
+    std::atomic<int> calls { 0 };
+    std::string folder;
+    std::set<std::string> names;
+};
+
+FolderListing::Tidy notingTidy (const std::shared_ptr<Tidied>& tidied)
+{
+    return [tidied] (const std::string& folder, const std::vector<std::string>& names)
+    {
+        tidied->folder = folder;
+        tidied->names = std::set<std::string> (names.begin(), names.end());
+        ++tidied->calls;
+    };
 }
 
 bool allThreadsEnded()
@@ -63,6 +84,29 @@
 
     for (const auto& entry : listing.getEntries())
         EXPECT_EQ (entry.kind, FolderListing::Kind::file) << entry.name;
+}
+
+// The tidy step is given the folder as it is: every name in it, whatever its extension or kind.
+TEST (FolderListingTest, TheTidyStepIsGivenEveryNameWhateverTheExtension)
+{
+    TempFolder temp;
+
+    for (const auto* name : { "a.karvelepreset", "x.txt", ".hidden.tmp" })
+        ASSERT_TRUE (temp.file (name).create().wasOk());
+
+    ASSERT_TRUE (temp.file ("Sub").getChildFile ("Inner.karvelepreset").create().wasOk());
+    link (temp.file ("Nothing"), temp.file ("To nothing"));
+
+    const auto tidied = std::make_shared<Tidied>();
+    FolderListing::Steps steps;
+    steps.tidy = notingTidy (tidied);
+
+    FolderListing listing (temp.folder.getFullPathName(), extension, steps);
+    ASSERT_TRUE (listing.waitUntilOver ({}));
+    ASSERT_EQ (tidied->calls.load(), 1);
+    EXPECT_EQ (tidied->folder, temp.folder.getFullPathName().toStdString());
+    EXPECT_EQ (tidied->names, (std::set<std::string> { "a.karvelepreset", "x.txt", ".hidden.tmp", "Sub", "To nothing" }));
+    EXPECT_EQ (namesOf (listing), (std::set<std::string> { "a.karvelepreset" }));
 }
 
 TEST (FolderListingTest, AMissingFolderAndSomethingElseWhereTheFolderShouldBe)
@@ -101,9 +145,12 @@
     {
         SCOPED_TRACE (walkAway ? "walked away from" : "seen through");
         Stall stall;
-        auto listing = std::make_unique<FolderListing> (temp.folder.getFullPathName(), extension,
-                                                        stalledStatOf (stall, "Stalled.karvelepreset"));
+        const auto tidied = std::make_shared<Tidied>();
+        auto steps = stalledStatOf (stall, "Stalled.karvelepreset");
+        steps.tidy = notingTidy (tidied);
+        auto listing = std::make_unique<FolderListing> (temp.folder.getFullPathName(), extension, steps);
         ASSERT_TRUE (stall.waitUntilStalled());
+        EXPECT_EQ (tidied->calls.load(), 1) << "the folder is tidied before any entry is asked about";
         EXPECT_EQ (listing->getStatus(), Status::listed);
         EXPECT_FALSE (listing->isOver());
         EXPECT_EQ (namesOf (*listing), (std::set<std::string> { "Plain.karvelepreset", "Stalled.karvelepreset",
@@ -148,6 +195,29 @@
     EXPECT_TRUE (allThreadsEnded());
 }
 
+// The names are answered only once the folder is tidied: until then the listing looks as it does
+// while the folder itself gives no names.
+TEST (FolderListingTest, ATidyStepThatDoesNotAnswerHoldsBackTheNames)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.file ("a.karvelepreset").create().wasOk());
+    Stall stall;
+    FolderListing::Steps steps;
+    steps.tidy = [wait = stall.waiter()] (const std::string&, const std::vector<std::string>&) { wait(); };
+
+    FolderListing listing (temp.folder.getFullPathName(), extension, steps);
+    ASSERT_TRUE (stall.waitUntilStalled());
+    EXPECT_EQ (listing.getStatus(), Status::listing);
+    EXPECT_EQ (listing.getChanges(), 0);
+    EXPECT_FALSE (listing.isOver());
+    EXPECT_TRUE (listing.getEntries().empty());
+
+    stall.release();
+    ASSERT_TRUE (listing.waitUntilOver ({}));
+    EXPECT_EQ (listing.getStatus(), Status::listed);
+    EXPECT_EQ (namesOf (listing), (std::set<std::string> { "a.karvelepreset" }));
+}
+
 // Listings count with the other read threads: while the bound is reached none is started.
 TEST (FolderListingTest, NothingIsListedWhileTooManyReadThreadsWait)
 {
@@ -162,9 +232,13 @@
 
     ASSERT_TRUE (stall.waitUntilStalled (dravo::ReadThreads::maxThreads));
 
-    FolderListing refused (temp.folder.getFullPathName(), extension);
+    const auto tidied = std::make_shared<Tidied>();
+    FolderListing::Steps tidying;
+    tidying.tidy = notingTidy (tidied);
+    FolderListing refused (temp.folder.getFullPathName(), extension, tidying);
     EXPECT_EQ (refused.getStatus(), Status::busy);
     EXPECT_TRUE (refused.isOver());
+    EXPECT_EQ (tidied->calls.load(), 0) << "a refused listing tidies nothing";
 
     stalled.clear();
     stall.release();
